The ParseUrl fuzz target hands its input to the parser only as it comes. Whether the server, object and round-trip checks get any work therefore depends on the fuzzer producing a usable scheme by itself, and most mutated bytes do not start with one. Besides the unchanged input, the target should also try the same bytes behind an http and an https scheme, including spellings with capital letters. Every existing check should apply to those URLs too, and an accepted one must report the matching lower-case scheme. Stored inputs should keep their meaning as whole URLs.

The entry point turns the fuzzer's bytes into one string, gives it to ParseUrl once, and returns early when the parser says no, after checking that server and object are empty. Everything more interesting comes after that return: the server check, the scheme check, the bound on the object's length and the second parse of the rebuilt URL. How often an input gets there depends on what the bytes start with. Random mutation rarely writes a scheme followed by "://", and one changed byte in that part can spoil a good input, so I expect many runs to end at the early return.

There is a second gap, in the scheme check. An accepted URL must have a scheme that is not empty and holds no capital letter, but nothing compares it with the scheme that was in the input. A parser that answered "http" for a URL beginning with "https://" would pass both conditions, and if the round trip rebuilds from the reported scheme it probably would not notice either. The header promises the lower-case scheme of the URL, and https decides whether the connection speaks TLS, so this is worth pinning down. With arbitrary bytes the target has no simple expected value, but when it writes the prefix itself it knows the answer.

So I move the body into a helper, CheckUrl, which takes the URL and the scheme to expect, with an empty expectation meaning that any scheme will do. The entry point calls it first with the raw text and then once for each row of a small table. The table pairs "http://" and "HTTP://" with "http", and "https://" and "HtTpS://" with "https". The capital spellings are there because lower-casing can only go wrong on a URL that has capitals in its scheme.

I considered a custom mutator that keeps a valid scheme at the front. It would need LLVMFuzzerMutate from the libFuzzer runtime, so a build that only replays stored inputs through a plain driver might no longer link. It would also steer the fuzzer away from malformed schemes, which must stay covered. Replacing the raw call by the prefixed ones has the same drawback and would change what every stored input means. Keeping the raw call first avoids both, at the price of more parses per input.

Take the 15-byte input "example.org/a?b". At present the parser sees just that text, and if it is refused, only the two emptiness conditions are tested. With the table the parser also sees "http://example.org/a?b" and the three other spellings. If it accepts the "HtTpS://" one, m_strScheme has to be exactly "https", and the character checks then run on a server and an object that came from the input. An empty input now also tries the bare prefixes, which is a useful boundary case. An input that already starts with "http://" gets a doubled scheme; that is odd text, but the checks are meant for any text.

The length bound needs care. It is written with size, the number of fuzzer bytes, which equals the URL's length only while the two are the same string. In the helper it has to be url.size(). For the example, the raw text keeps the bound of 46, and the "http://" form, 22 bytes long, gets 67. The rule is still three bytes for each byte parsed plus the leading "/".

I do not require that a prefixed URL is accepted, because the rest may hold anything, and a refusal is still checked for empty parts. I also leave out comparing the http and https results with each other, since the header does not promise that they agree. What this target should pin down is narrower: whenever a prefixed text is accepted, it satisfies all the existing conditions and carries the scheme it was given, in lower case.

@@ -1,7 +1,8 @@
 // ParseUrl on any text: it must not crash; a URL it accepts gives a server without blanks,
 // control bytes or URL delimiters, an object that starts with "/" and holds no blank or
 // control byte before its query, and splitting the URL put back together from those parts
-// gives the same parts again.
+// gives the same parts again. The text is tried as a whole URL, and then behind each of a
+// few http and https prefixes, where an accepted URL must have the scheme of its prefix.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,25 @@
     }
 }
 
-}  // namespace
+// What is put before the text, and the scheme that an accepted URL must then have.
+struct SchemePrefix {
+    const char* m_szPrefix;
+    const char* m_szScheme;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string url(reinterpret_cast<const char*>(data), size);
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {"http://", "http"},
+    {"https://", "https"},
+    {"HTTP://", "http"},
+    {"HtTpS://", "https"},
+};
+
+// All checks on one URL. An empty expectedScheme: an accepted URL may have any scheme.
+void CheckUrl(const std::string& url, const std::string& expectedScheme) {
     CRequestTemplate request;
     if (!request.ParseUrl(url)) {
         Check(request.m_strServer.empty() && request.m_strObject.empty());
-        return 0;
+        return;
     }
     Check(!request.m_strServer.empty());
     for (const char c : request.m_strServer) {
@@ -37,6 +49,7 @@
               c != '#' && c != '@');
     }
     Check(!request.m_strScheme.empty());
+    Check(expectedScheme.empty() || request.m_strScheme == expectedScheme);
     for (const char c : request.m_strScheme) {
         Check(!(c >= 'A' && c <= 'Z'));
     }
@@ -49,7 +62,7 @@
               static_cast<unsigned char>(object[i]) < 0x80);
     }
     // The object grows only by escapes (three bytes for one) and a leading "/".
-    Check(object.size() <= 3 * size + 1);
+    Check(object.size() <= 3 * url.size() + 1);
 
     // Put together again with an explicit port, the URL splits into the same parts.
     if (request.m_nPort != 0) {
@@ -62,5 +75,16 @@
         Check(second.m_nPort == request.m_nPort);
         Check(second.m_strScheme == request.m_strScheme);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckUrl(text, "");
+    // Random bytes seldom begin with a scheme; behind a prefix they reach the later checks.
+    for (const SchemePrefix& prefix : kSchemePrefixes) {
+        CheckUrl(prefix.m_szPrefix + text, prefix.m_szScheme);
+    }
     return 0;
 }
